The time-series fuzz target only ever talks to a service that accepts everything. The exporter, however, keeps points after a transient failure and sends them again later, and the target never reaches that path. Let the fuzz input also decide that some requests are refused, with transient and permanent errors, and flush the exporter after the export. Requests sent by a flush must pass the same checks as the others, no more time series may be accepted than there are points, and a flush that reports success must leave nothing to send. Inputs with no bytes left for this should still meet an accepting service.

`Capture` stands in for the monitoring service, and both of its operations do the same thing: store the request and return an OK status. The fuzz body calls `Export` once and then inspects what was stored. No input can therefore make a request fail, however the fuzzer mutates it, so whatever the exporter does after a failure goes untested here.

That matters because the exporter documents real behaviour for this case. After a transient failure it keeps the latest point of each series and sends it with the next export or through `ForceFlush`, which returns true only when nothing is left kept. Those later requests are probably batched anew from stored time series, so size limits, UTF-8 and intervals deserve the same checks there as on the first attempt.

The smallest way in is to let `Capture` answer from a list. The first requests get the status codes in `answers`, in order, and every request after the end of the list is accepted. Both operations forward to one private `Answer`, so the choice between the two write methods doesn't change how failures are played. A single flag that refuses everything would be simpler, but it would never produce a collection in which one request gets through and the next doesn't, and that mix is where points are most easily sent twice or forgotten.

For the codes I take OK, the four transient ones (`kUnavailable`, `kDeadlineExceeded`, `kResourceExhausted`, `kAborted`) and `kInvalidArgument` as a permanent failure. OK comes first in the array because an exhausted `FuzzedDataProvider` picks index 0. Up to eight answers are drawn, which leaves room for failures during the flush as well as during the export, while the list stays short enough that the service soon recovers.

Where the answers are read from the input also matters. I draw them after the collection has been built, so the resource, the budget and the metrics of an existing corpus entry still decode to the same values. An entry whose bytes are used up by then draws a length of 0, gets an empty list and meets the accepting service it meets today. Drawing them at the top would shift every later value and devalue the corpus.

The count check needs care. At present `sent` adds up the time series of all stored requests and is compared with `convertible`. Once a refused request can be sent again, its time series are counted twice, and a correct exporter would fail the check. I don't want to weaken the check for the export itself, so it moves to right after `Export`, where each point can have been sent at most once, whether it was accepted or refused. At the end a second check compares only the accepted time series with `convertible`, which catches a point that is delivered twice across the export and the flushes.

Take three convertible points that travel in one request. Today that request is accepted, `sent` is 3, and 3 <= 3 holds. With `answers` holding just `kUnavailable`, the export leaves `sent` at 3 and `accepted` at 0, and the first check passes. If the three points belong to different series, the flush sends them again and they are accepted: `sent` becomes 6 and `accepted` 3. The old comparison at the end would have read 6 <= 3 and aborted for no good reason, while the new one reads 3 <= 3.

With an empty `answers`, the same three points give `sent` and `accepted` of 3 after the export. The flush has nothing kept and should send nothing. If it returns true, a second flush follows, and the number of requests must not change between the two. That check rests directly on the documented meaning of a true result. I don't demand that the first flush returns true, because points may legitimately be lost, for instance after `kInvalidArgument`, and a false result is then the right answer.

Each flush gets one second. `Capture` answers immediately, so the limit only guards against an exporter that waits between attempts, and a flush that runs out of time returns false, which no check objects to. The loop over `capture->requests` runs after the flushes, so `CheckAcceptedByParser`, the limit per request, the byte budget and `CheckTimeSeries` cover refused and repeated requests alike, with no change to the loop's own checks.

One thing still has to be checked when the target runs: failed exports probably write log records, which could slow the fuzzer down on inputs with many refusals. That would be a matter of the log level rather than of these checks. The comment at the top of the file also has to mention the refusals and the flush, since its closing sentence describes only what is sent.

@@ -7,7 +7,9 @@
 // service accepts: well-formed label keys, valid intervals, and
 // distributions with non-negative counts, a finite mean and finite, strictly
 // increasing bounds that match their bucket counts (sums and gauges may carry
-// any double). No time series is sent that no point made.
+// any double). No time series is sent that no point made. The service refuses
+// some requests; what the exporter then sends again in a flush must pass the
+// same checks, and no more time series are accepted than there are points.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <opentelemetry/sdk/metrics/export/metric_producer.h>
 #include <opentelemetry/sdk/resource/resource.h>
@@ -39,22 +41,56 @@
 constexpr std::int64_t kMinSeconds = -62135596800;
 constexpr std::int64_t kMaxSeconds = 253402300799;
 
-// Keeps every request and accepts it.
+// How long one flush may take; `Capture` answers at once.
+constexpr std::chrono::seconds kFlushTimeout{1};
+
+// Keeps every request, answers the first ones with `answers`, in order, and
+// accepts the rest.
 class Capture : public wendax::cloud::monitoring_v3::MetricServiceConnection {
  public:
   wendax::cloud::Status CreateTimeSeries(
       v3::CreateTimeSeriesRequest const& request) override {
-    requests.push_back(request);
-    return {};
+    return Answer(request);
   }
   wendax::cloud::Status CreateServiceTimeSeries(
       v3::CreateTimeSeriesRequest const& request) override {
+    return Answer(request);
+  }
+
+  std::vector<wendax::cloud::StatusCode> answers;
+  std::vector<v3::CreateTimeSeriesRequest> requests;
+  // The time series of all requests and those of the accepted ones.
+  std::size_t sent = 0;
+  std::size_t accepted = 0;
+
+ private:
+  wendax::cloud::Status Answer(v3::CreateTimeSeriesRequest const& request) {
+    auto const i = requests.size();
     requests.push_back(request);
+    sent += request.time_series_size();
+    if (i < answers.size() && answers[i] != wendax::cloud::StatusCode::kOk) {
+      return wendax::cloud::Status(answers[i], "refused by the fuzz input");
+    }
+    accepted += request.time_series_size();
     return {};
   }
-
-  std::vector<v3::CreateTimeSeriesRequest> requests;
 };
+
+// Answers to the first requests: success, the transient failures after which
+// the exporter keeps the points, and a permanent one.
+std::vector<wendax::cloud::StatusCode> ConsumeAnswers(FuzzedDataProvider& in) {
+  using wendax::cloud::StatusCode;
+  // An exhausted input picks the first.
+  static constexpr StatusCode kAnswers[] = {
+      StatusCode::kOk,                StatusCode::kUnavailable,
+      StatusCode::kDeadlineExceeded,  StatusCode::kResourceExhausted,
+      StatusCode::kAborted,           StatusCode::kInvalidArgument,
+  };
+  std::vector<StatusCode> answers;
+  auto const n = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i != n; ++i) answers.push_back(in.PickValueInArray(kAnswers));
+  return answers;
+}
 
 metrics_sdk::ValueType ConsumeValue(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return in.ConsumeIntegral<std::int64_t>();
@@ -227,14 +263,27 @@
   }
 
   auto capture = std::make_shared<Capture>();
+  // Read last: an input that ends before this has every request accepted.
+  capture->answers = ConsumeAnswers(in);
   auto exporter = wendax::cloud::otel::MakeMonitoringExporter(
       wendax::cloud::Project("fuzz-project"), capture,
       wendax::cloud::Options{}
           .set<wendax::cloud::otel::ServiceTimeSeriesOption>(service_api)
           .set<wendax::cloud::MaxRequestBytesOption>(budget));
   exporter->Export(collection);
-
-  std::size_t sent = 0;
+  // Accepted or not, the export itself sends each point at most once.
+  FUZZ_CHECK(capture->sent <= convertible)
+      << capture->sent << " time series sent for " << convertible << " points";
+
+  // Sends again what transient failures left behind.
+  if (exporter->ForceFlush(kFlushTimeout)) {
+    auto const before = capture->requests.size();
+    exporter->ForceFlush(kFlushTimeout);
+    FUZZ_CHECK(capture->requests.size() == before)
+        << capture->requests.size() - before
+        << " requests sent after a successful flush";
+  }
+
   for (auto const& request : capture->requests) {
     wendax::fuzz::CheckAcceptedByParser(request);
     FUZZ_CHECK(request.time_series_size() <=
@@ -245,9 +294,9 @@
         << "a request of " << request.ByteSizeLong() << " bytes, budget "
         << budget;
     for (auto const& ts : request.time_series()) CheckTimeSeries(ts);
-    sent += request.time_series_size();
-  }
-  FUZZ_CHECK(sent <= convertible)
-      << sent << " time series sent for " << convertible << " points";
+  }
+  FUZZ_CHECK(capture->accepted <= convertible)
+      << capture->accepted << " time series accepted for " << convertible
+      << " points";
   return 0;
 }
